The streaming test compares the chunker's cuts with the one-shot lengths, but only on a freshly constructed chunker that scans one stream and is then thrown away. The header promises that a chunker can be started over as at the start of a stream, and this test would still pass if that left part of an abandoned chunk behind. Please have it also cover a chunker restarted partway through an unrelated stream, and one restarted after a complete stream. The existing piece sizes on a fresh chunker must stay covered. A leftover length would shift chunk boundaries, so equal bytes would no longer give equal chunks.

The streaming test constructs a new UpdateChunker for every piece size, feeds it the 2 MiB of data and compares got with expected. That pins the claim in its comment, that cuts do not depend on where the pieces end. It says nothing about Reset, because the loop never calls it. If Reset did nothing at all, every check in this test would still hold.

This matters because the chunker carries state between Scan calls: a rolling hash and the length of the current chunk. The length decides when the minimum is reached, when the mask changes at the normal size and when the maximum forces a cut. The device probably scans several partitions, and a caller that reuses one chunker for them would rely on Reset to clear that state. A leftover length would move the first cut of the next stream, and an identical partition could then look different from its index.

I extend this test rather than write a second one. The feeding loop, the tail handling and the comparison are exactly what a restarted chunker has to go through as well, so a separate test would either copy that loop or require moving it into a helper. It is simpler to let each row carry two numbers: the piece size, and how many bytes of another stream are scanned before the restart. A small struct does that in the same way as the table of edits does for the edit test. The eight piece sizes stay as rows with a stale count of 0, and those rows skip Reset, so the freshly constructed case is still tested as such.

Take the row with piece 4096 and stale count 4095. The average is 16384 and the minimum is a quarter of it, 4096, so 4095 bytes cannot produce a cut and pending() must be 4095 before the restart. After Reset it must be 0, and the data must then give the same lengths as expected. The present loop has no such state to offer: for piece 4096 it starts from a new chunker, where nothing is pending. If Reset kept the length, the new stream would reach the minimum after a single byte.

Comparing the lengths alone would be too weak. With only 1 stale byte, a leftover length of 1 changes the result only if a cut happens to lie right at a size threshold, so got could easily equal expected anyway. That is why I check pending() directly after Reset. A stale hash is a different matter: each byte's term is shifted out after 64 steps, and no cut comes before 4096 bytes, so these lengths cannot reveal it. I do not claim that the test detects one.

The row with 100000 stale bytes covers a restart after cuts have already happened. The maximum is four times the average, 65536, so at least one cut falls within those bytes. Scan stops at each cut, so the stale bytes need a loop of their own that remembers where the last chunk began. The expected pending length is then the stale count minus that position. For a stale count of 0 the loop does not run and the same check expects 0, which is right for a new chunker.

The other restart worth pinning comes after a complete stream, when the final partial chunk is usually still pending. At the end of each row I call Reset, scan the data from its first byte in one call, and expect Scan to take exactly expected.front() bytes and report a cut. A cut is certain there, because 2 MiB is far beyond the 65536 maximum. One chunk is enough: the full comparison has already run on this chunker, and what is in question is only what Reset leaves behind.

The unrelated stream comes from Random with seed 12, while the data uses 11, so the two hold different bytes and both are reproducible. The trace text has to give both numbers, since several rows share the piece size 4096. The comments at the top of the tests and above this one should also mention the restarted chunker, as they currently say nothing of a chunker that is started over.

@@ -1,5 +1,6 @@
 // The content-defined chunker: cuts that survive edits, the size bounds, the
-// streaming form against the one-shot form.
+// streaming form against the one-shot form, on a new chunker and on one
+// started over.
 #include "package/chunker.h"
 
 #include <gtest/gtest.h>
@@ -146,22 +147,47 @@
     for (const UpdateChunkParams& p : bad) EXPECT_FALSE(UPDATE_ChunkParamsValid(p)) << p.minSize << "/" << p.avgSize;
 }
 
+struct Feed {
+    size_t piece; // bytes handed to the chunker at a time
+    size_t stale; // bytes of another stream scanned before it is started over
+};
+
 // The device feeds partitions in reads of whatever size; the cuts must not
-// depend on where the pieces end.
+// depend on where the pieces end, nor on what the chunker scanned before it
+// was started over.
 TEST(Chunker, StreamingInPiecesEqualsOneShot)
 {
     const UpdateChunkParams p = UPDATE_ChunkParams(16384);
     const Bytes data = Random(2 << 20, 11);
     const std::vector<uint32_t> expected = UPDATE_ChunkLengths(data.data(), data.size(), p);
-    const size_t pieces[] = {1, 7, 63, 64, 65, 4096, 100000, 262144};
-    for (size_t piece : pieces) {
-        SCOPED_TRACE(piece);
+    const Bytes other = Random(100000, 12);
+    const Feed feeds[] = {
+        // a new chunker
+        {1, 0}, {7, 0}, {63, 0}, {64, 0}, {65, 0}, {4096, 0}, {100000, 0}, {262144, 0},
+        // one started over within a chunk
+        {4096, 1},
+        {4096, 63},
+        {4096, p.minSize - 1}, // just short of where a cut may come
+        {65, 100000},          // after some cuts
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(std::to_string(feed.piece) + " at a time, " + std::to_string(feed.stale) + " stale");
         UpdateChunker chunker(p);
+        size_t fed = 0;
+        size_t chunkStart = 0;
+        while (fed < feed.stale) {
+            bool cut = false;
+            fed += chunker.Scan(other.data() + fed, feed.stale - fed, &cut);
+            if (cut) chunkStart = fed;
+        }
+        EXPECT_EQ(chunker.pending(), feed.stale - chunkStart);
+        if (feed.stale != 0) chunker.Reset();
+        if (feed.stale != 0) EXPECT_EQ(chunker.pending(), 0u);
         std::vector<uint32_t> got;
         uint64_t start = 0;
         size_t pos = 0;
         while (pos < data.size()) {
-            size_t end = std::min(data.size(), pos + piece);
+            size_t end = std::min(data.size(), pos + feed.piece);
             while (pos < end) {
                 bool cut = false;
                 pos += chunker.Scan(data.data() + pos, end - pos, &cut);
@@ -174,6 +200,11 @@
         EXPECT_EQ(chunker.pending(), data.size() - start);
         if (start < data.size()) got.push_back(static_cast<uint32_t>(data.size() - start));
         EXPECT_EQ(got, expected);
+        // Started over after the whole stream, it finds the first cut again.
+        chunker.Reset();
+        bool cut = false;
+        EXPECT_EQ(chunker.Scan(data.data(), data.size(), &cut), expected.front());
+        EXPECT_TRUE(cut);
     }
 }
 
